The WebSocket benchmark measures two phases, the echo round trips and the one-way stream, and spells out the timing arithmetic and the result line separately for each. The two copies can drift apart, and then the two rates would no longer be comparable. Have both phases timed and reported by the same rules, with the printed output staying exactly as it is.

The benchmark has two phases that differ only in what is sent and what is counted, yet each carries its own copy of the measuring. In the script, the start of a phase is written twice as setting `started` to `Date.now()` and then sending. The end is written twice as `(Date.now() - started) / 1000`. In `main`, two `std::printf` calls share the same tail, "%d in %.3f s, %.0f a second", and each has its own guard against dividing by zero seconds. Nothing is wrong with the results today, but a change to the precision, the clock or the guard has to be made twice, and missing one copy would make the two rates incomparable without any visible sign.

On the C++ side I replace `globalNumber` with `printRate`, which takes the label, the count and the name of the script global that holds the seconds. Reading the number only ever serves the report, so keeping `globalNumber` beside the new function would leave a helper with a single caller. A function that only formats already-read numbers would also work, but `main` would still need to read both globals itself just to pass them on. The two globals are now read one after the other, each just before its own line is printed. That makes no difference, because they are plain numbers and the main loop does not run between the two reads.

On the script side, `sendTimed` sets `started` and then sends, and `elapsedSeconds` gives the seconds since then. The order matters: the clock has to be read before the send, as it is now, so that the cost of the first send stays inside the measurement. `phase` must also still be 'stream' before the stream command goes out. I leave the repeated `socket.send(message)` in the echo branch as a direct call. Routing it through `sendTimed` would reset `started` on every round trip, so only the last trip would be measured. The per-message path therefore gains no extra function call; the helpers run only where a phase begins or ends.

For 2000 round trips in 0.5 seconds, the present code prints "round trips of 32-byte messages: 2000 in 0.500 s, 4000 a second", and `printRate` prints the same text. If the socket fails before the echo phase completes, `onerror` or `onclose` sets `finished` while both seconds are still 0. Both versions then print "0.000 s, 0 a second" for each phase, because the `seconds > 0` test picks 0.0 instead of dividing.

This is a benchmark, so an automated check of the rates themselves would be fragile. What is worth pinning down is the form of the output: two lines, round trips first, with the same labels and number formats. A run with small counts is enough to confirm that both phases still complete and that the script's new functions work in the host. The zero-seconds case deserves a look as well, since its guard now exists only once and covers both lines.

@@ -34,8 +34,11 @@
     return false;
 }
 
-double globalNumber(testsupport::ScriptTestHost& host, const char* name) {
-    return JSValueToNumber(host.context(), host.global(name), nullptr);
+// Prints count, the seconds the script left in its global secondsName, and the rate they make; the rate is 0 when
+// the script measured no time.
+void printRate(testsupport::ScriptTestHost& host, const char* what, int count, const char* secondsName) {
+    const double seconds = JSValueToNumber(host.context(), host.global(secondsName), nullptr);
+    std::printf("%s: %d in %.3f s, %.0f a second\n", what, count, seconds, seconds > 0 ? count / seconds : 0.0);
 }
 
 } // namespace
@@ -50,15 +53,17 @@
                   "var message = '0123456789abcdef0123456789abcdef';\n"
                   "var left = " + std::to_string(roundTrips) + ", expected = " + std::to_string(streamed) +
                       ", started = 0, phase = 'echo';\n"
-                  "socket.onopen = function () { started = Date.now(); socket.send(message); };\n"
+                  "function sendTimed(text) { started = Date.now(); socket.send(text); }\n"
+                  "function elapsedSeconds() { return (Date.now() - started) / 1000; }\n"
+                  "socket.onopen = function () { sendTimed(message); };\n"
                   "socket.onmessage = function (event) {\n"
                   "    if (phase === 'echo') {\n"
                   "        if (--left > 0) { socket.send(message); return; }\n"
-                  "        roundTripSeconds = (Date.now() - started) / 1000;\n"
-                  "        phase = 'stream'; started = Date.now(); socket.send('stream ' + expected);\n"
+                  "        roundTripSeconds = elapsedSeconds();\n"
+                  "        phase = 'stream'; sendTimed('stream ' + expected);\n"
                   "        return;\n"
                   "    }\n"
-                  "    if (--expected === 0) { streamSeconds = (Date.now() - started) / 1000; socket.close(); }\n"
+                  "    if (--expected === 0) { streamSeconds = elapsedSeconds(); socket.close(); }\n"
                   "};\n"
                   "socket.onclose = function () { finished = true; };\n"
                   "socket.onerror = function () { finished = true; };\n",
@@ -67,11 +72,7 @@
         std::printf("the benchmark did not finish within a minute\n");
         return 1;
     }
-    const double roundTripSeconds = globalNumber(host, "roundTripSeconds");
-    const double streamSeconds = globalNumber(host, "streamSeconds");
-    std::printf("round trips of 32-byte messages: %d in %.3f s, %.0f a second\n", roundTrips, roundTripSeconds,
-                roundTripSeconds > 0 ? roundTrips / roundTripSeconds : 0.0);
-    std::printf("messages streamed to the script: %d in %.3f s, %.0f a second\n", streamed, streamSeconds,
-                streamSeconds > 0 ? streamed / streamSeconds : 0.0);
+    printRate(host, "round trips of 32-byte messages", roundTrips, "roundTripSeconds");
+    printRate(host, "messages streamed to the script", streamed, "streamSeconds");
     return 0;
 }
